When the microphone tests on the real sound server cannot start listening or cannot play a sound, the test carries on regardless. It waits again for buffers that probably never come, and ends by reporting that the knock was not detected, which hides the real fault. The failure texts also say little: a timeout shows only "false", and "delivered nothing" may be untrue. A failed start or a failed playback should end the test there, and its message should say which step failed and how far the capture had got. What the tests check must stay the same.

The two fixture helpers, `start_listening` and `play`, report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `start_listening` leaves the helper and not the test that called it. The tests call both helpers as plain statements, so they go straight on to the next step with a microphone that is known not to work.

Take `AKnockIsDetectedOnceAndCounted` with a capture that never delivers a buffer. `start_listening` waits for `before + 30` buffers, which is 30 at the start, and gives up after the default 10 s. The test then calls `play(knock())`, which feeds the microphone and waits up to another 10 s, and after that `events_->wait_for(1, 5s)` runs out as well. The report ends with "the knock was not detected", about 25 s after the start, although the detector never had anything to listen to. The true cause is the first of three failures, and the last one points at the wrong component.

The messages make this harder to untangle. `wait_buffers` returns a plain `bool`, so a timeout prints only that the value was false. "the microphone delivered nothing" is a guess: with 29 of the 30 buffers delivered the text would be the same, and it would be wrong. The two assertions in `play` carry no text at all, so the reader gets the expression and has to work out what it stood for. `start_listening` also drops the result of `commands_.post`, which is false when the control thread has released its receiver; that case currently shows up only as a buffer timeout 10 s later.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the macro GoogleTest provides for fatal assertions in subroutines, and it returns from the test body itself. Both helpers do their asserting on the test's own thread, which is the only thread this macro watches. The helpers could instead return a `bool` or an assertion result for every caller to check, but they have more than one way to fail, and the `ASSERT_TRUE` at the failing line gives a better location than a single check at the call. I also add a sentence to each helper's comment, because nothing in a `void` signature tells the next author that the call needs wrapping.

For the second problem `wait_buffers` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call expressions inside the helpers stay as they are, while the explanation comes from the function that knows the numbers. It gives the buffer count when the wait began, the count at the deadline, the count wanted, the time-out and the number of times the input device was asked for. That last number separates two very different faults: zero means the detector never reached the capture host, while one or more means it asked and the buffers still did not come.

With the silent capture above, and a detector that did ask for its device once, the present failure is just a false value with "the microphone delivered nothing" after it. The new text says that the buffer count went from 0 to 0, short of 30, within 10000 ms, with 1 device request, followed by "the microphone did not warm up". The test ends there after about 10 s. If the capture stalls after 12 buffers, the text says 0 to 12 instead, which suggests a stream that opened and then stopped.

One detail needs care in the loop. `buffers` is atomic and the capture callback keeps raising it, so reading it once for the comparison and again for the message could print a count that has meanwhile reached the target. I read it once per pass into `got` and use that value for both. The deadline check and the 5 ms sleep keep their order, so a wait that succeeds today still succeeds in the same way.

In the test that restarts the server, the second `play` runs after a `StderrLines` object has begun capturing. Leaving early is safe, because its destructor ends the capture when the lines have not been taken. The `wait_for` assertion right after that `play` already returns from the test on failure, so this is no new kind of exit. In the test that stops while the server is away, only the start needs wrapping, since no sound is played there.

The long-sounds test loops over several cases, so the wrapped calls there also stream `c.what`. Otherwise a failed start would not say whether it belonged to the silence, the tone or the speech. The knock played at the end of each pass gets "the knock after " in front, to tell it apart from the sound itself.

No check is loosened. The counts waited for, the time-outs and the comparisons keep their values, and the one additional check is that the start command is accepted by the queue, which holds as long as the control loop is running. On a healthy server each test should take the same steps as before, so the existing cases are enough to pin that down. The failure texts themselves can be tried by hand with a host that delivers no buffers.

@@ -67,14 +67,21 @@
     return std::make_unique<Device>(std::move(device), buffers);
   }
 
-  bool wait_buffers(int n, std::chrono::milliseconds timeout = 10s) const {
+  /// Waits until `n` buffers have come since the host was made. A failure tells how far the
+  /// count got meanwhile, and whether the detector asked for a device at all.
+  ::testing::AssertionResult wait_buffers(int n, std::chrono::milliseconds timeout = 10s) const {
+    const int first = buffers;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (buffers < n) {
+    // Read once a pass, so that the count reported is the one found too low.
+    for (int got = buffers; got < n; got = buffers) {
       if (std::chrono::steady_clock::now() >= deadline)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the buffer count went from " << first << " to " << got << ", short of " << n
+               << ", within " << timeout.count()
+               << " ms; requests for the input device: " << devices_asked.load();
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -131,18 +138,24 @@
   }
 
   /// Starts the default microphone detector and waits until it has warmed up.
+  /// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test.
   void start_listening() {
     const int before = host_->buffers;
-    commands_.post(DetectorCommand::start(DetectionMode::microphone, 0.075F, 750));
-    ASSERT_TRUE(host_->wait_buffers(before + 30)) << "the microphone delivered nothing";
+    ASSERT_TRUE(
+        commands_.post(DetectorCommand::start(DetectionMode::microphone, 0.075F, 750)))
+        << "the detector's control thread takes no more commands";
+    ASSERT_TRUE(host_->wait_buffers(before + 30)) << "the microphone did not warm up";
   }
 
   /// Plays the sound into the microphone and waits until a little more than it has been heard.
   /// The player buffers well ahead, so that a long sound reaches the microphone unbroken.
+  /// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test.
   void play(const std::vector<float>& samples) {
     const int before = host_->buffers;
-    ASSERT_TRUE(server_.play_into_mic(samples, 500ms));
-    ASSERT_TRUE(host_->wait_buffers(before + static_cast<int>(samples.size() / 480) + 30));
+    ASSERT_TRUE(server_.play_into_mic(samples, 500ms))
+        << "could not play " << samples.size() << " samples into the microphone";
+    ASSERT_TRUE(host_->wait_buffers(before + static_cast<int>(samples.size() / 480) + 30))
+        << "the capture fell short of the " << samples.size() << " samples played";
   }
 
   std::vector<float> knock() {
@@ -170,8 +183,8 @@
 };
 
 TEST_P(MicOnServer, AKnockIsDetectedOnceAndCounted) {
-  start_listening();
-  play(knock());
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(play(knock()));
   ASSERT_TRUE(events_->wait_for(1, 5s)) << "the knock was not detected";
   EXPECT_EQ(counter_->get(), 1U);
   counter_->flush();
@@ -182,8 +195,8 @@
 }
 
 TEST_P(MicOnServer, AfterTheServerRestartsAKnockIsHeardAgainWithoutANewStart) {
-  start_listening();
-  play(knock());
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(play(knock())) << "before the restart";
   ASSERT_TRUE(events_->wait_for(1, 5s)) << "the knock before the restart was not detected";
 
   StderrLines lines("Audio input");
@@ -193,7 +206,7 @@
   const auto back = std::chrono::steady_clock::now();
   // The knock reaches the microphone between 2 and 3 s after the server is back.
   std::this_thread::sleep_until(back + 2s);
-  play(knock());
+  ASSERT_NO_FATAL_FAILURE(play(knock())) << "after the restart";
   ASSERT_TRUE(events_->wait_for(2, 5s)) << "the knock after the restart was not detected";
   EXPECT_LT(std::chrono::steady_clock::now() - back, 5s);
   EXPECT_EQ(counter_->get(), 2U);
@@ -204,7 +217,7 @@
 }
 
 TEST_P(MicOnServer, StoppingWhileTheServerIsAwayEndsTheMicrophoneAtOnce) {
-  start_listening();
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   StderrLines lines("Audio input");
   server_.stop();
   std::this_thread::sleep_for(700ms); // an attempt or two to connect have failed
@@ -240,12 +253,12 @@
   };
   for (const auto& c : cases) {
     // Every Start makes a new detector: a fresh warm-up and noise floor for each sound.
-    start_listening();
+    ASSERT_NO_FATAL_FAILURE(start_listening()) << c.what;
     const std::uint64_t before = counter_->get();
-    play(c.samples);
+    ASSERT_NO_FATAL_FAILURE(play(c.samples)) << c.what;
     EXPECT_EQ(counter_->get(), before) << c.what;
     // The same detector still hears a knock: it was listening all along.
-    play(knock());
+    ASSERT_NO_FATAL_FAILURE(play(knock())) << "the knock after " << c.what;
     ASSERT_TRUE(events_->wait_for(before + 1, 5s)) << "no knock after " << c.what;
     EXPECT_EQ(counter_->get(), before + 1) << c.what;
   }
